The seed corpus for the observing hooks draws text at the first and third draw sites, but has no input for the second. It also never tries the third draw site with a return address other than the one it expects. The fuzzer has to find both cases by mutation alone, which is slow for such a structured input. Please add seeds that exercise all three draw sites with distinct texts, and one that draws at the third site from some other caller. The bytes of the existing text seed should stay as they are.

The hook numbers begin with three draw sites, yet only the third has a name, `kThirdDraw`. The texts seed calls hook 0 with a bare number and then `kThirdDraw`, followed by two calls of `kRecordHook`. Hook 1, the second draw site, gets no call there. A fuzzer can reach it by changing the hook byte, but it then keeps whatever register words the mutated call had. A seed that already carries plausible words for that site is a much better starting point.

The second gap is the caller. The third draw in the texts seed ends with `kThirdCaller`, which is the ra word for that site's caller. The hook presumably compares the return address before it accepts the draw, so there is a rejecting path as well as an accepting one. The texts seed covers the accepting one only. An otherwise identical draw with a different ra word, followed by a record call, gives the fuzzer the other side of that comparison.

The difficulty with the second site is that I do not know from the seeds which register holds its text. The first site has a pool offset in a0 and a small number in a1. The third has a small number in a0, a pool offset in a1 and another small number in a2. The second site probably follows one of these two layouts, and that still has to be checked against the hook. Rather than guess, I call the second site twice, once in each layout. The call in the wrong layout costs 29 bytes and is itself a reasonable input for the hook's checks.

I could write these calls as raw lists of seven words, as the texts seed does now. With two layouts used across three sites, though, the lists look almost the same and a misplaced zero is easy to miss. Two small members of `Input`, `drawInA0` and `drawInA1`, state the layout by name and take just the values that vary. Both go through `call`, so the framing and the call count stay in one place. The caller is an explicit argument of `drawInA1`, because the new seed for the third site depends on it.

In the texts seed, every text register points at pool offset 0. For the new seed I place three different texts at offsets 0, 0x20 and 0x40, so that each site draws its own string. The gaps leave room for the short strings and zero bytes after them, since the RAM windows start out zeroed. An offset of 0 is also what the unused registers carry, so distinct offsets make it clearer which register a hook actually reads.

Take the second site as an example. At present no call in the texts seed starts with byte 01. In the new seed one call is 01, then 20 00 00 00 for a0 and 05 00 00 40 for a1, then zeros. The next is 01, then 06 00 00 40, 20 00 00 00 and 09 00 00 40, then zeros. With the first and third draws and three record calls, the count byte of that input is 7. For the other caller, the third draw has the same first six words as in the texts seed, and its last word is 0 instead of 1.

The texts seed itself must not change. `drawInA0(kFirstDraw, 0, 5)` yields hook 0 with the words 0, `kSmall | 5` and five zeros. `drawInA1(kThirdDraw, 0, 6, 9, kThirdCaller)` yields exactly the seven words that are written out today. Moving both calls to the helpers therefore keeps the file byte for byte, and it ties each helper to a layout already in use.

The check worth making is that the texts seed comes out identical before and after, and that the two new files appear in the corpus folder. Coverage of the second draw hook would then show which of its two layouts gets through. The opening comment lists the shapes of input, so it has to mention the new ones, including the draw from another caller, which may well stop at a check.

@@ -1,6 +1,7 @@
 // Inputs in the target's layout (a call count, 29-byte calls of a hook number and seven register words, then
-// the bytes of its RAM windows) that reach past the hooks' checks: texts drawn and placed, a list of attached
-// texts, and shots of the player with traced segments.
+// the bytes of its RAM windows) that reach past the hooks' checks: texts drawn and placed, a draw at each
+// draw site, a list of attached texts, and shots of the player with traced segments. One more input draws at
+// the third site from another caller, for the check of the return address.
 #include "seeds.h"
 
 #include <array>
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kWindowStarts[] = {kGlobals, kPlayerWord, kPoints, kRecords, kPool};
 
 // Hook numbers: the three draw sites, the record hook, the seven fire sites, the segment hook.
+constexpr std::uint8_t kFirstDraw = 0;
+constexpr std::uint8_t kSecondDraw = 1;
 constexpr std::uint8_t kThirdDraw = 2;
 constexpr std::uint8_t kRecordHook = 3;
 constexpr std::uint8_t kFirstFire = 4;
@@ -41,6 +44,15 @@
         }
         ++count;
         return *this;
+    }
+    // A draw in the first site's layout: the text's pool offset in a0, a number in a1.
+    Input& drawInA0(std::uint8_t site, std::uint32_t offset, std::uint8_t number) {
+        return call(site, {offset, kSmall | number, 0, 0, 0, 0, 0});
+    }
+    // A draw in the third site's layout: the text's pool offset in a1, numbers in a0 and a2, and the ra word.
+    Input& drawInA1(std::uint8_t site, std::uint32_t offset, std::uint8_t before, std::uint8_t after,
+                    std::uint32_t caller) {
+        return call(site, {kSmall | before, offset, kSmall | after, 0, 0, 0, caller});
     }
     std::uint8_t* at(std::uint32_t address) {
         std::size_t offset = 0;
@@ -81,11 +93,30 @@
 CX_FUZZ_SEEDS(observing_hooks_fuzz) {
     Input texts;
     texts.text(kPool, "MISSION").byte(0x801160D4, 3);
-    texts.call(0, {0, kSmall | 5, 0, 0, 0, 0, 0})
-        .call(kThirdDraw, {kSmall | 6, 0, kSmall | 9, 0, 0, 0, kThirdCaller})
+    texts.drawInA0(kFirstDraw, 0, 5)
+        .drawInA1(kThirdDraw, 0, 6, 9, kThirdCaller)
         .call(kRecordHook, {kSmall | 1, 0, 0, 0, 0, 0, 0})
         .call(kRecordHook, {kSmall | 2, 0, 0, 0, 0, 0, 0});
     seeds.add("texts-drawn-and-placed", texts.bytes());
+
+    // The second site is called in both layouts, so that one of them fits the registers it reads.
+    Input draws;
+    draws.text(kPool, "FIRST").text(kPool + 0x20, "SECOND").text(kPool + 0x40, "THIRD");
+    draws.byte(0x801160D4, 3);
+    draws.drawInA0(kFirstDraw, 0, 5)
+        .drawInA0(kSecondDraw, 0x20, 5)
+        .drawInA1(kSecondDraw, 0x20, 6, 9, 0)
+        .drawInA1(kThirdDraw, 0x40, 6, 9, kThirdCaller);
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        draws.call(kRecordHook, {kSmall | number, 0, 0, 0, 0, 0, 0});
+    }
+    seeds.add("every-draw-site", draws.bytes());
+
+    Input otherCaller;
+    otherCaller.text(kPool, "MISSION").byte(0x801160D4, 3);
+    otherCaller.drawInA1(kThirdDraw, 0, 6, 9, 0)
+        .call(kRecordHook, {kSmall | 1, 0, 0, 0, 0, 0, 0});
+    seeds.add("third-draw-other-caller", otherCaller.bytes());
 
     Input attached;
     attached.text(kPool, "ATTACHED").word(0x801160D8, kPool + 0x600);
